A fuzz run that stops on a failed check, a crash or a kill leaves its temporary writable folder behind, because the folder is deleted only at a normal exit. Stopping early is what a fuzz run does when it finds something, so these folders pile up in the system's temporary directory. A failed check should take its folder with it. A folder left from now on by a run that died otherwise should be cleared when a later run sets itself up, without touching the folder of a run still going. The folder's name may change for this.

The first prepare() makes a folder with mkdtemp under the system's temporary directory, from the pattern "fornalia-fuzz-XXXXXX". The file comment says removeFolder() deletes that folder at exit. That covers a run that ends through exit(), and no other kind of ending.

For a fuzz program the other endings are the interesting ones. check() prints its message and calls std::abort(), and abort() runs no exit handlers, so each promise broken after prepare() leaves a folder on disk. A segmentation fault in a parser, a timeout or a kill from outside does the same. Someone who reproduces a crash twenty times collects twenty folders, and nothing in their names says whether any of them is still in use.

The two kinds of ending need different answers. The failed check is a death this file causes itself, in ordinary code, so check() can simply call removeFolder() between the message and std::abort(). I keep the message first, so that it is on stderr whatever happens during the removal. The contents of the folder come from the input being run, so deleting them should lose nothing that the input cannot produce again.

A crash or a kill cannot be handled that way. A signal handler must not walk a directory tree or allocate memory, it would probably compete with the handlers the fuzzing library installs, and SIGKILL cannot be caught at all. So the cleaning has to be done by somebody else later, and the natural place is the one-time part of prepare() in the next run, just before it makes its own folder.

The later run must then be able to tell an abandoned folder from one in use, because several fuzz programs and the seed-corpus test may well run side by side. The present name carries only random characters. Judging by age would be a guess, since a long fuzz run can keep an old folder alive for days. I therefore put the process number into the name, between the prefix and the random part, and ask the system whether that process still exists.

A lock held on the folder would be another way to mark it as in use, and the system would drop it when the process dies. It opens a gap between mkdtemp and taking the lock, though, in which another run could see an unlocked new folder and delete it. With the number in the name, the folder is marked from the moment it exists, so there is no such gap.

The question to the system is kill() with signal 0, which delivers nothing and only reports. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so that folder has to stay. One case needs its own rule: a folder that carries the current process's own number. The sweep runs before this process has made a folder, so such a folder comes from an earlier process whose number was reused, and it can go. This matters where numbers are small and repeat, as in a container with a kept temporary directory.

Since the sweep deletes whole trees in a shared directory, the name has to be read strictly. folderOwner() wants the prefix, a positive number, a dash and exactly six more characters, and returns 0 for anything else. The sweep also asks for a real directory through symlink_status, so a link that happens to have a fitting name is skipped. Folders already left under the present naming carry no process number, so they are not recognised and stay where they are; deleting them on a guess could hit a run that is still going.

Take a run with process number 4100 that crashes, on a system whose temporary directory is /tmp. Today it leaves something like /tmp/fornalia-fuzz-aB3dE9, and no later prepare() looks at it. With the new name it leaves /tmp/fornalia-fuzz-4100-aB3dE9. When process 4200 sets itself up, folderOwner() gives 4100, kill() fails with ESRCH and the folder is removed. If 4100 is still running, kill() returns 0 and the folder stays. A name such as fornalia-fuzz-123456 parses as a number with nothing after it, so folderOwner() returns 0 and the folder is left alone.

Two runs may start together and sweep the same leftovers, so an entry can vanish between being listed and being removed. For that reason the sweep uses the std::error_code overloads throughout, including increment() on the iterator. A folder that cannot be deleted, for example another user's, is passed over, because failing to tidy up is no reason to stop a fuzz run. The mkdtemp failure keeps its perror message and its abort.

One assumption remains: all runs that share a temporary directory also share one set of process numbers. Containers that mount the same temporary directory but number their processes separately could take each other's folders for abandoned ones. I accept this, since such a set-up can give each container its own TMPDIR, and temp_directory_path() honours that variable.

For the entries little changes. They use writableFolder() for its path and do not depend on how the folder is called. A test of this should start a child process that calls prepare() and then fails a check, and expect no folder afterwards. A second child should be killed after prepare(), and its folder should be there until another process calls prepare(). A third, still running, should keep its folder through that same call.

@@ -1,9 +1,13 @@
 /*
  * Sets up the process the fuzz entries run in and lists those entries by name. The first prepare()
  * makes a temporary folder and keeps its path in folder(), which writableFolder() hands out and
- * removeFolder() deletes at exit, so writableFolder() is empty until then. Singletons are remade
- * in that first call alone, not between inputs.
+ * removeFolder() deletes at exit or when a check fails, so writableFolder() is empty until then.
+ * A process that dies in any other way leaves its folder behind. The folder's name carries the
+ * number of its process, and the first prepare() of a later run deletes the folders whose process
+ * is gone. Singletons are remade in that first call alone, not between inputs.
  */
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +15,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "engine/base/Log.h"
 #include "engine/base/SingletonRegistry.h"
@@ -20,6 +28,23 @@
 namespace fuzz_support {
 
 namespace {
+
+// A writable folder is called "<prefix><process number>-<random part>"; mkdtemp fills in the random part.
+constexpr std::string_view kFolderPrefix = "fornalia-fuzz-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The number of the process that made the folder of this name; 0 when prepare() makes no such name.
+pid_t folderOwner(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (error != std::errc() || owner <= 0) return 0;
+    name.remove_prefix(static_cast<size_t>(next - name.data()));
+    // What is left has to be the dash and the random part, nothing shorter or longer.
+    if (name.size() != kRandomPart.size() + 1 || name.front() != '-') return 0;
+    return owner;
+}
 
 std::string& folder() {
     static std::string path;
@@ -33,9 +58,31 @@
     engine::FileUtils::getInstance()->setWritablePath(folder());
 }
 
+// Deletes this process's own folder: the exit handler, also called by a failed check.
 void removeFolder() {
     std::error_code ignored;
     if (!folder().empty()) std::filesystem::remove_all(folder(), ignored);
+}
+
+// Whether the process that made a folder is dead. Asked only before this process has made its own folder.
+bool isOwnerGone(pid_t owner) {
+    // So a folder with this process's number was made by an earlier process that had the same number.
+    if (owner == getpid()) return true;
+    // Signal 0 only asks. Any error but ESRCH (EPERM for another user's process) means it is alive.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the folders that crashed or killed runs left in `parent`; those of running processes stay.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    // Errors are passed over: another run may be deleting the same folders at this moment.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const pid_t owner = folderOwner(entry->path().filename().string());
+        if (owner == 0 || !isOwnerGone(owner)) continue;
+        // The status of the entry itself, so a link to a folder is not taken for one.
+        if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -46,7 +93,13 @@
     // A non-empty path marks the one-time setup as done.
     if (!folder().empty()) return;
     engine::setLogSink([](std::string_view) {});
-    std::string pattern = (std::filesystem::temp_directory_path() / "fornalia-fuzz-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Before this process makes its own folder, as isOwnerGone() relies on.
+    removeAbandonedFolders(parent);
+    std::string name(kFolderPrefix);
+    name += std::to_string(getpid()) + "-";
+    name += kRandomPart;
+    std::string pattern = (parent / name).string();
     // mkdtemp writes the real name over the X's in place, so pattern then holds the folder's path.
     if (!mkdtemp(pattern.data())) {
         std::perror("fuzz: cannot make a writable folder");
@@ -82,6 +135,8 @@
 void check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort() runs no exit handlers, so the folder is deleted here.
+    removeFolder();
     std::abort();
 }
 
